An output folder written as `~/Music`, `$HOME/Music` or `${HOME}/Music` goes into the conversion's settings literally, so the run gets a folder that normally does not exist. People write paths this way from shell habit, and a settings file that does so can serve under several home folders.

Let the conversion understand these three spellings at the start of the output folder. The remembered option should keep the text the learner wrote. A folder that really exists under the literal name must still be used, and a path must stay as written when the home folder is unknown.

`conversionSettings` fills `settings.outputFolder` with `toUtf8(options.outputPath)` and nothing more. The conversion from UTF-16 to UTF-8 is the only thing that happens to the path. `ConversionSettings` requires that its output folder exists, and `AudioConversion::start` returns false when the folder is missing. A learner who writes `~/Music` therefore probably gets a refused run, although the folder they mean is there.

The cause is that `~` and `$HOME` are shell notation. The file system does not know them, so `~/Music` is a relative path that starts with a folder called `~`. A path typed into a dialog or put into the settings file by hand never passes through a shell, so this program has to do the replacement itself if it is to happen.

There are two places where the expansion could go: `load`, or `conversionSettings`. Expanding in `load` would be short, but the dialog saves its options again, so the expanded path would probably overwrite what the learner wrote. It would also miss a path typed after loading. `conversionSettings` is the step that turns options into the values of a run, and both the dialog and the export command go through it. I expand there and leave the values handled by `load` and `save` alone, with a comment in each that says the path is kept as written.

I accept exactly three prefixes: `~`, `$HOME` and `${HOME}`. General expansion of environment variables would need rules for unset names, escapes and dollar signs in the middle of ordinary folder names, which is far more than this need justifies. A prefix counts only when the path ends after it or continues with a slash. That keeps `~other/Music` and `$HOMEWORK` as they are, because the first means another user's home in a shell and the second is a different name altogether.

Take `~/Music` with `HOME` set to `/home/learner`, and no folder literally called `~/Music` below the current directory. Under the present line `outputFolder` becomes `~/Music`. Under the new code `belowHome` returns `/Music`, and `expandHome` returns `/home/learner/Music`. For `/data/audio`, `belowHome` finds no prefix, so the result is `/data/audio` before and after.

A folder can legally be called `~` or `$HOME`, and somebody may already convert into such a folder relative to the current directory. `expandHome` therefore asks `std::filesystem::is_directory` about the path as written first, and returns it unchanged when that directory exists. I use the overload with a `std::error_code`, so a folder that cannot be examined counts as not being a directory instead of throwing. The check runs only after a prefix has matched, so ordinary paths cost no file system access here.

The value of `HOME` needs some care too. When it is unset or empty, the path stays as written; otherwise `~/Music` would turn into `/Music` at the root, which is a worse answer than a missing folder. When `HOME` ends in a slash, the slash is dropped before the rest is appended, so `/home/learner/` and `/Music` do not give a double slash. With `HOME` equal to `/`, the path `~/Music` gives `/Music`, and a bare `~` still gives `/`, because the trailing slash is only dropped when something follows it.

The expansion does not create the folder. `~/Missing` becomes an absolute path to a folder that is still missing, and the run treats it like any other missing folder. What I still have to check is whether the dialog tests the typed path for existence by itself before it asks for the settings. If it does, it would have to test `outputFolder` from the returned settings to benefit from this. The signatures stay the same, so the callers compile as they are.

A test should set `HOME` to a temporary folder and pin down `outputFolder` for `~`, `~/Music`, `$HOME/Music` and `${HOME}/Music`. It should also check that `~other/Music`, `$HOMEWORK` and an absolute path come through unchanged, that an unset `HOME` leaves `~/Music` alone, and that an existing literal `~` folder in the current directory wins. One more case should save options holding `~/Music`, load them again and expect `~/Music` in `outputPath`, because keeping the learner's own text is half of the purpose.

@@ -2,6 +2,11 @@
 #include "export/ConverterOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/EncoderProcess.h"
 #include "core/AppFiles.h"
@@ -11,12 +16,55 @@
 
 namespace pw {
 
+namespace {
+
+// How a path may name the home folder at its start, as in a shell.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home prefix of folder: empty, or a text starting with "/". None when folder
+// has no such prefix; "~other/Music" and "$HOMEWORK" have none.
+std::optional<std::string_view> belowHome(std::string_view folder) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!folder.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = folder.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// folder with its home prefix replaced by the home folder. It stays as written when it has no
+// prefix, when a folder of that very name exists, or when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    const std::optional<std::string_view> rest = belowHome(folder);
+    std::error_code error;
+    if (!rest || std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    std::string expanded = home;
+    if (!rest->empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += *rest;
+    return expanded;
+}
+
+}  // namespace
+
 ConverterOptions ConverterOptions::load(const ProfileSettings& settings) {
     ConverterOptions options;
     const auto& path = settings::kAudioOutputPath;
     const std::u16string learnerFolder = fromUtf8(AppFiles::instance().layout().learnerFolder);
     // The learner folder is both the default when the key is missing and, below, the replacement
     // for a stored empty path.
+    // A path such as "~/Music" is kept as written; conversionSettings expands it.
     options.outputPath = settings.readString(path.section, path.key, learnerFolder);
     if (options.outputPath.empty()) {
         options.outputPath = learnerFolder;
@@ -31,6 +79,7 @@
 
 void ConverterOptions::save(ProfileSettings& settings) const {
     const auto& path = settings::kAudioOutputPath;
+    // Stored as the learner wrote it, with "~" or "$HOME" unexpanded.
     settings.writeString(path.section, path.key, outputPath);
     settings.write(settings::kAudioInterval, intervalMs);
     // Stored as 1 or 0; load treats any non-zero value as true.
@@ -56,7 +105,8 @@
                                       const std::vector<PlayerFormat>& formats,
                                       const std::string& encoder, Speaker& speaker) {
     ConversionSettings settings;
-    settings.outputFolder = toUtf8(options.outputPath);
+    // The run needs a real folder, so a home prefix is expanded here.
+    settings.outputFolder = expandHome(toUtf8(options.outputPath));
     // Clamped again because the options may have been changed since load.
     settings.intervalMs =
         static_cast<uint32_t>(std::clamp(options.intervalMs, 0, ConverterOptions::kMaxInterval));
